The context menu of the Scan button does not show the custom scan strings faithfully. An "&" in a string disappears as an access-key mark, a tab splits the caption, an empty string gives a blank row, and a very long one stretches the menu. Captions also stay as they were last set, although a click runs the current string. The captions should show the strings as written and be current whenever the menu opens. An empty string should show its number and that it is empty. A very long one should be shortened, with the full string on hover. What a click runs must not change.

ShowCustomStrings hands each custom string to QAction::setText exactly as ToQt converts it. That treats user data as if it were a caption written by a programmer, and Qt gives some characters of a menu caption a special meaning. The strings are file masks and name fragments, so those characters can well appear in them. The menu is the place where the user picks a string by reading it, so a wrong caption can lead to the wrong scan.

The clearest case is the ampersand. With the string "R&D*.doc" the action's text today is "R&D*.doc", and the menu treats the "&" as an access-key mark, so the row reads "RD*.doc", with the D possibly underlined. The click still passes the real string to CustomScanCommand, so the caption and the scan disagree. With the ampersand doubled the text becomes "R&&D*.doc", and Qt draws that as "R&D*.doc". This has to happen in the caption only, because the stored string is what the engine receives.

A tab is the second special character: in a menu caption it separates the label from the shortcut column, so the rest of the string would move to the right edge. A line break does not belong in a menu row either. I replace every character of the category Other_Control with a blank, which covers both without a list of single characters. Collapsing whitespace with QString::simplified would be shorter, but it would also hide doubled or trailing blanks, and those can matter in a scan string.

An empty string currently gives setText an empty caption, so the row is blank. The constructor's captions, "Scan string 1" and so on, are overwritten by that same call. For an empty string at index 3 the new caption is "Scan string 4 (empty)", which keeps the numbering the menu starts with and says why no string is there. I treat a string of blanks or control characters alone in the same way, because its row would look just as blank.

I considered disabling the row of an empty string, but that would change what triggering the action does. Today the trigger reaches CustomScanCommand through Run whatever the string holds, and the engine decides what an empty one means. This work is about what the menu shows, so the action stays enabled and its handler stays as it is.

Long strings need a limit, because the menu grows with its widest caption. I limit the caption to 60 average character widths of the menu's own font and let QFontMetrics::elidedText do the shortening. Counting QString units instead would misjudge wide and narrow letters, and a cut at a fixed index could split a surrogate pair. A string that fits comes back from elidedText unchanged, so an ordinary "*.cpp" keeps the caption it has today. I cut the middle rather than the end, because similar masks may differ only in their first or last part.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which is the original fault again. The doubled characters would also count towards the width although only one of each pair is drawn. So the control characters are replaced first, then the string is shortened, and the doubling comes last.

A shortened caption needs a way to reach the whole string, and a tool tip on the entry is the natural one. QMenu does not show its actions' tool tips by default, so the menu has to turn them on with setToolTipsVisible. I set the tip for every string that has something to show, not just for shortened ones, since one rule is easier to follow and to test. An empty string gets its tip cleared, so that no old string stays behind after the user deletes it.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, so a string with markup-like characters might be interpreted instead of shown. I therefore make the tip rich text on purpose and pass the string through toHtmlEscaped. For "R&D*.doc" the paragraph then holds "R&amp;D*.doc", which is displayed as "R&D*.doc". The pre-wrap style keeps runs of blanks and still lets a long tip wrap.

The remaining disagreement is one of time. Each action reads ctx_.custom_strings[i] when it is triggered, but its caption changes only when someone calls ShowCustomStrings. The main window does call it, both directly and through its show_custom_strings callback, yet the menu's correctness should not depend on every future caller remembering. Connecting aboutToShow to ShowCustomStrings brings the captions up to date at the moment they are about to be read. It also measures them with the font the menu has then.

The cost of that refresh is five short strings per opening, which is negligible. It starts no scan and does not go through Run, so it is harmless if the menu opens during a run. ShowCustomStrings keeps its signature and can still be called at any time after construction, because it uses only the menu, the actions and the context. The connection is made once, after the menu is filled, and uses a lambda like the other connections here.

A test should set the five strings to a plain mask, "R&D*.doc", a string with a tab, an empty string and one of several hundred characters, and then call ShowCustomStrings. It should expect the plain mask unchanged, "R&&D*.doc", a blank in place of the tab, "Scan string 4 (empty)" with no tip of its own, and a shortened caption whose tool tip holds the whole string. A second test should change a string, emit the menu's aboutToShow and check the caption without calling ShowCustomStrings. A third should trigger the shortened entry and check that the engine still gets the full string.

@@ -4,11 +4,16 @@
  * calls the context's after_command once it has run. Stop and the AutoScan toggle are connected
  * directly, so they still act during a run's event polls. The constructor creates all the actions,
  * so Register, SetEnabled and the Show methods may be called right after construction.
+ *
+ * The custom scan strings are user data, so their menu captions are made fit for a menu first (see
+ * CustomCaption). Only the captions are altered: a triggered entry runs the string as it is stored.
  */
 #include "scan/scan_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 
@@ -16,6 +21,40 @@
 #include "widgets/qt_text.h"
 
 namespace krellix {
+
+namespace {
+
+// The widest caption of a custom scan string, in average characters of the menu's font. A longer
+// string is shortened, so that it cannot stretch the menu across the screen.
+constexpr int kCaptionChars = 60;
+
+// The string on one line. A tab in a menu caption starts the shortcut column, and a line break
+// has no place in a row, so every control character becomes a blank.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return text;
+}
+
+// The menu caption of a custom scan string, given on one line.
+QString CustomCaption(const QString& line, const QFontMetrics& metrics) {
+  // The middle is cut out, since similar masks may differ only in their first or last part.
+  QString caption =
+      metrics.elidedText(line, Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+  // A single "&" marks an access key and is not drawn. The doubling comes last, so that the cut
+  // cannot split a pair.
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The whole string as a tool tip. It is rich text on purpose: the string is escaped, so nothing
+// in it is taken for markup, and its blanks are kept.
+QString CustomToolTip(const QString& line) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ctx_ is declared before engine_, so it is built first, and the engine receives the scan context
 // of that member copy.
@@ -39,6 +78,8 @@
   actions_.reset_criteria = new QAction("Reset selection criteria", this);
 
   actions_.custom_menu = new QMenu(ctx_.window);
+  // A menu hides its actions' tool tips by default; here they hold the unshortened strings.
+  actions_.custom_menu->setToolTipsVisible(true);
   for (std::size_t i = 0; i < actions_.custom.size(); ++i) {
     actions_.custom[i] = actions_.custom_menu->addAction(QString("Scan string %1").arg(i + 1));
     // Each custom action captures its index and reads ctx_.custom_strings[i] only when triggered,
@@ -48,6 +89,9 @@
   }
   actions_.custom_menu->addSeparator();
   actions_.custom_cancel = actions_.custom_menu->addAction("Cancel");
+  // The entries run the strings as they are when triggered, so the captions are brought up to
+  // date each time the menu opens.
+  connect(actions_.custom_menu, &QMenu::aboutToShow, this, [this] { ShowCustomStrings(); });
 
   connect(actions_.scan, &QAction::triggered, this,
           [this] { Run([this] { engine_.ScanCommand(); }); });
@@ -104,9 +148,19 @@
 }
 
 void ScanCommands::ShowCustomStrings() {
+  const QFontMetrics metrics = actions_.custom_menu->fontMetrics();
   for (std::size_t i = 0; i < actions_.custom.size(); ++i) {
     // Captions are matched by index; both arrays have five entries.
-    actions_.custom[i]->setText(ToQt(ctx_.custom_strings[i]));
+    QAction* action = actions_.custom[i];
+    const QString line = OneLine(ToQt(ctx_.custom_strings[i]));
+    if (line.trimmed().isEmpty()) {
+      // Its row would be blank. The entry stays enabled: the engine judges an empty string.
+      action->setText(QString("Scan string %1 (empty)").arg(i + 1));
+      action->setToolTip(QString());
+      continue;
+    }
+    action->setText(CustomCaption(line, metrics));
+    action->setToolTip(CustomToolTip(line));
   }
 }
 
